A submitted people list treats a form key with an empty field name differently depending on how many digits its index has. "contacts[9][]" is ignored, but "contacts[10][]" adds a person with no details, and validation can then refuse the whole submission. Keys with an empty field name should be ignored whatever their index, while keys that do name a field keep giving the same entries as today.

ListKey means to accept only keys with both an index and a field name. Its comment calls "[0][x]" the shortest suffix, and the guard refuses any key shorter than the name plus six characters. That guard measures the whole suffix, though, not the field. A second digit in the index makes up for the missing field character, and none of the later checks looks at the field's length. An empty field is therefore refused only when the index has a single digit.

With the name "contacts", which has 8 characters, the key "contacts[9][]" has 13 characters. That is below the limit of 14, so the result is nothing. The key "contacts[10][]" has exactly 14 characters and passes. Its first ']' after the name is at position 11, the next character is '[' and the last is ']', so the function returns index 10 with an empty field of 14 - 11 - 3 = 0 characters. FormList then creates entry 10 and fills none of its members. The handlers pass these entries to FirstInvalid, where an entry without an address, or the gap in the numbering before it, makes the request invalid. One stray key can thus sink a list of otherwise good people.

The smallest cure would be one more comparison on index_end, but that would leave a total-length guard that looks like a field check and isn't one. I prefer to consume the key from the front: the name, the opening bracket, the number, and then a remainder that must be at least four characters long, start with "][" and end with ']'. Four is the length of "][x]", so the minimum now applies to the field alone, and the offset arithmetic from the start of the key goes away. For "contacts[10][]" the remainder after the number is "][]", three characters, and the key is refused just like "contacts[9][]". For "contacts[12][email]" the remainder is "][email]", which gives index 12 and "email" as before.

The number keeps its rules. std::from_chars into an unsigned type still refuses a sign, an empty index and an overflow, and a stray character after the digits now fails because the remainder does not start with "][". Two lenient cases stay on purpose. Leading zeros still parse, and a nested key such as "contacts[0][a][b]" still yields the single unknown field "a][b". An unknown but named field still creates an empty person for validation to see, because FormList relies on that deliberately. I only make its comment say that an empty field name does not get that far.

ListKey is local to this source, so tests should go through FormList. They should pin down that "contacts[9][]", "contacts[10][]" and "contacts[123][]" all give no entry, that "contacts[10][x]" still gives an empty one, and that "contacts[12][email]" fills Email at index 12. A valid person at index 0 sent together with "contacts[10][]" should leave only entry 0, and keys cut short, such as "contacts[12" and "contacts[12][", should give nothing.

@@ -68,25 +68,24 @@
 
 namespace {
 
-// "name[12][email]" -> (12, "email"); nothing for any other shape.
+// "name[12][email]" -> (12, "email"); nothing when the index is no number or the field is empty.
+// The field runs to the last ']', so "name[0][a][b]" has the (unknown) field "a][b".
 std::optional<std::pair<std::uint64_t, std::string>> ListKey(const std::string& key, const std::string& name) {
-  // Six is the length of the shortest suffix, "[0][x]"; the check also keeps the index behind the
-  // name in range.
-  if (key.size() < name.size() + 6 || key.compare(0, name.size(), name) != 0 || key[name.size()] != '[') {
-    return std::nullopt;
-  }
-  const std::size_t index_start = name.size() + 1;
-  const std::size_t index_end = key.find(']', index_start);
-  if (index_end == std::string::npos || index_end == index_start || index_end + 1 >= key.size() ||
-      key[index_end + 1] != '[' || key.back() != ']') {
-    return std::nullopt;
-  }
+  // What is left of the key; each step takes its part off the front.
+  std::string_view rest = key;
+  if (!rest.starts_with(name)) return std::nullopt;
+  rest.remove_prefix(name.size());
+  if (!rest.starts_with('[')) return std::nullopt;
+  rest.remove_prefix(1);
   std::uint64_t index = 0;
-  // Signs, stray characters and overflow are refused. For "c[12][email]" the first ']' is at 4 and
-  // the length is 12, so the field starts at 6 and has 12 - 4 - 3 = 5 characters.
-  auto [end, ec] = std::from_chars(key.data() + index_start, key.data() + index_end, index);
-  if (ec != std::errc{} || end != key.data() + index_end) return std::nullopt;
-  return std::make_pair(index, key.substr(index_end + 2, key.size() - index_end - 3));
+  // Signs, an empty index and overflow are refused here, stray characters by the "][" below.
+  auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), index);
+  if (ec != std::errc{}) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  // Four is the length of the shortest remainder, "][x]". It is measured after the number, so the
+  // digits of a long index cannot stand in for a missing field.
+  if (rest.size() < 4 || !rest.starts_with("][") || !rest.ends_with(']')) return std::nullopt;
+  return std::make_pair(index, std::string(rest.substr(2, rest.size() - 3)));
 }
 
 }  // namespace
@@ -99,7 +98,8 @@
       auto k = ListKey(key, name);
       if (!k) continue;
       // Creates the entry even when the field is unknown, so "c[0][x]" alone yields an empty
-      // person, which validation then sees.
+      // person, which validation then sees. A key with an empty field, like "c[10][]", does not get
+      // this far.
       auto& entry = out[k->first];
       if (k->second == "email") entry.Email = value;
       if (k->second == "first_name") entry.FirstName = value;
